When the change history cannot be read, the user is misled. Undoing the last change then answers that there is no change to undo, the error stays in the message line after a later reading succeeds, and a finished undo hides the error behind "Done". The chosen entry is also forgotten.

Report a failed reading as such, in a box for both undo cases, and clear the error and restore the choice once reading works. Errors should name the file they concern and be readable in full. An undo that fails should always say so, without an earlier "Done" beside it.

The cause of most of this is that readHistory swallows its own failure. It empties m_entries and the grid, opens the database, and on an AppError writes the text into E_history_message and returns normally. A caller that goes on to look at m_entries sees an empty vector, which is exactly what a journal without entries gives. Nothing tells the two apart except the text in a line edit.

undoLastChange is where this hurts most. It calls readHistory, asks lastUndoable for an id, finds no match in the empty vector and says "There is no change to undo." The File menu calls it through change_history->undoLastChange(), and the comment there says that the command also works while the window is hidden. In that state the real error sits in a line nobody can see, and the only thing the user reads is false.

Suppose the journal holds entries, but reading it raises the text "SQLITE_BUSY - database is locked". Under the present lines the user gets "There is no change to undo." With my change the box says "The change history could not be read, so the last change is not known. Technical error message: SQLITE_BUSY - database is locked". A journal that really is empty still gets the old information box, because its reading leaves no error behind.

The second weakness is that a successful reading never takes the error away again. After the catch block the code goes straight on to fill the grid, so a line that reported a lock stays beside a complete list. Simply hiding the line on every success would be wrong, because it also carries "Done: " after an undo, and the commit of that undo probably triggers another reading through the feed. The line may go only when it holds the error of an earlier reading.

So I need to remember, per window, whether the last reading failed and with what text. The natural place would be a member, or a bool returned from readHistory, but both change the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by every instance, which is wrong as soon as a test creates its own window. A dynamic property on E_history_message belongs to the instance and lives as long as the line it describes, so I use that, with small helpers so that the property names appear in few places.

Having undoLastChange read the journal separately in its own try block is another option, but then the file is read twice and the two readings can disagree. Letting readHistory rethrow is no better: it is public, and its callers rely on it handling an AppError itself. Keeping the signature and leaving the outcome where callers can ask for it disturbs the least.

The same catch block also loses the choice. The id of the chosen entry is taken before m_entries is cleared, but after a failure it is dropped with the local variable. The next reading finds nothing chosen and falls back to the newest entry, so one short lock moves the user's choice to another change. I keep the id beside the error text and use it when chosenEntry returns null. With entry 41 chosen below entry 42, a failure followed by a good reading leads to 42 today and to 41 with the change.

There is one case where the old choice must not come back. After a successful undo the newest change is the undo itself, and the code selects row 0 so that another press takes it back. If the reading right after the undo fails, the remembered id would be that of the entry chosen before, so I reset it to 0 there. The next good reading then chooses the newest entry, as intended.

That same moment has a message problem. askAndUndo calls readHistory and then writes "Done: " into the line unconditionally, which covers the read error and leaves an empty grid unexplained. Putting both texts into the line does not hold up, since the next reading, probably queued by the undo's own commit, would replace or hide them at once. I leave the error in the line and tell the user in a box that the undo is done but the history could not be read afterwards. The box comes after the announcements and indexChanged, so the other windows are not kept waiting for an OK. The error text is copied before them, because either they or the box may lead to a new reading.

The undo's own failures need attention as well. The handler after UndoRefused catches DbError only, while the reading path catches AppError around the same db.open. The comment on SqliteDb::open says that a missing file or one that is not a database raises an error, without promising a DbError, so such an error may leave askAndUndo without the sentence that the change could not be undone and without a fresh reading. Catching AppError covers both types, and since the UndoRefused handler comes first, refusals keep their information box and their text.

Messages also drop information that the exception carries. AppError has where(), the file concerned when the text does not already name it, meant to be shown beside the text, and neither handler uses it. With the text "SQLITE_READONLY - attempt to write a readonly database" and where() equal to "/data/index.db", the undo box today ends after "database". With the change " (file: /data/index.db)" follows. When where() is empty the text is unchanged, and so is the opening "The change could not be undone. Technical error message: ".

A longer error makes the line's width matter more. showMessage puts the cursor at position 0 so that the beginning is visible, which cuts off the end, and the file name stands at the end. Setting the same text as the tool tip makes the whole message readable without changing the layout. I also hide the line once the user has confirmed an undo. Otherwise the "Done: " of an earlier undo stays on screen next to the refusal or error of the present one.

setIndexPath needs a matching step. An error or a remembered id belongs to the file it came from, and an id from one journal could match an unrelated entry in another. I therefore clear both there, and hide the line only if it shows a read error. The rows keep their present behaviour and stay until the next reading.

Tests should pin the distinction first: an unreadable journal makes undoLastChange show the error box and never the "no change" text, while an empty one still gives that text. Next, a failed reading followed by a good one should hide the line and restore the chosen entry, and a good reading after an undo should leave "Done: " visible. The hardest case is a reading that fails only after the undo is written. A slot on TableNotifier runs too late for it, so the test probably has to damage the journal from a ChangeFeed::committed handler or something similar, and I still have to check how practical that is.

@@ -45,6 +45,46 @@
     // One call with three arguments fills the places in a single pass, so a "%2" inside the
     // entry's own text is left as it is.
     return QStringLiteral("\"%1\" (%2, %3)").arg(e.what, e.window, shownTime(e.when));
+}
+
+// What a failed reading leaves behind, kept as dynamic properties of the message line: the text of its
+// error, and the id of the entry that was chosen before it (0: none).
+const char readErrorProperty[] = "readError";
+const char choiceProperty[] = "choiceBeforeReadError";
+
+// The error as the user is told it: its text and, when that does not name it, the file concerned.
+QString errorLine(const AppError& e)
+{
+    if (e.where().isEmpty())
+        return e.text();
+    return e.text() + QStringLiteral(" (file: ") + e.where() + u')';
+}
+
+// The error of the last reading; empty when that reading went well or there was none yet.
+QString readError(const QLineEdit* line)
+{
+    return line->property(readErrorProperty).toString();
+}
+
+void noteReadError(QLineEdit* line, const QString& error, qint64 choice)
+{
+    line->setProperty(readErrorProperty, error);
+    line->setProperty(choiceProperty, choice);
+}
+
+// Takes a reading's error out of the line. Any other message, such as the "Done" of an undo, stays.
+void forgetReadError(QLineEdit* line)
+{
+    if (!readError(line).isEmpty())
+        line->hide();
+    noteReadError(line, QString(), 0);
+}
+
+// An error box that says what went wrong for the user, followed by the error itself.
+void showTechnicalError(QWidget* parent, const QString& what, const QString& error)
+{
+    dialogs().error(parent, QStringLiteral("Error"),
+                    what + QStringLiteral(" Technical error message: ") + error);
 }
 
 } // namespace
@@ -119,6 +159,8 @@
 void Tchange_history::setIndexPath(const QString& path)
 {
     m_indexPath = path;
+    // An error and the choice kept with it belong to the file they came from.
+    forgetReadError(E_history_message);
     // A change written in another window shows at once while the history is open; the list is read once
     // the commit is over.
     m_feed = std::make_unique<ChangeFeed>(path);
@@ -151,7 +193,9 @@
     // The id is kept, not the row, since new entries push older ones down: a chosen entry in row 2
     // is found again in row 3 after one more change. It has to be taken before m_entries is
     // cleared.
-    const qint64 chosen = chosenEntry() ? chosenEntry()->id : 0;
+    // After a failed reading the list is empty, and the choice made before it counts.
+    const qint64 chosen =
+        chosenEntry() ? chosenEntry()->id : E_history_message->property(choiceProperty).toLongLong();
     m_entries.clear();
     DBG_history->setRowCount(0);
     try {
@@ -160,11 +204,15 @@
         m_entries = readJournal(db);
     } catch (const AppError& e) {
         // The list and the grid are both empty here, so the button goes disabled and only the
-        // message remains.
-        showMessage(e.text());
+        // message remains. The error is noted too, since to a caller the empty list looks like
+        // that of a journal without entries.
+        const QString error = errorLine(e);
+        noteReadError(E_history_message, error, chosen);
+        showMessage(error);
         updateButtons();
         return;
     }
+    forgetReadError(E_history_message);
     DBG_history->setRowCount(int(m_entries.size()));
     const QColor undone = palette().color(QPalette::Disabled, QPalette::Text);
     // The newest entry is the choice when the earlier one is gone or there was none; -1 means an
@@ -209,8 +257,10 @@
 void Tchange_history::showMessage(const QString& text)
 {
     E_history_message->setText(text);
-    // A text longer than the line then shows its beginning.
+    // A text longer than the line then shows its beginning; the tool tip has all of it, with the
+    // file name that ends some errors.
     E_history_message->setCursorPosition(0);
+    E_history_message->setToolTip(text);
     E_history_message->show();
 }
 
@@ -234,10 +284,20 @@
     // Read first, so that the command also works while the window is hidden and picks from the
     // journal as it is now.
     readHistory();
+    // A failed reading leaves an empty list as well, but says nothing about the changes there are. A
+    // box tells of it, because the message line is not seen while the window is hidden.
+    const QString failure = readError(E_history_message);
+    if (!failure.isEmpty()) {
+        showTechnicalError(
+            this,
+            QStringLiteral("The change history could not be read, so the last change is not known."),
+            failure);
+        return;
+    }
     const qint64 id = lastUndoable(m_entries);
     const auto it =
         std::find_if(m_entries.begin(), m_entries.end(), [id](const JournalEntry& e) { return e.id == id; });
-    // An id that matches no entry, as with an empty list, ends here.
+    // An id that matches no entry, as with a journal that holds none, ends here.
     if (it == m_entries.end()) {
         dialogs().information(this, applicationTitle(), QStringLiteral("There is no change to undo."));
         return;
@@ -250,6 +310,9 @@
 {
     if (dialogs().confirm(this, applicationTitle(), question, Dialogs::Harm::None) != Dialogs::Answer::Ok)
         return;
+    // The "Done" of an earlier undo goes now, so that it does not stand beside a refusal or an error
+    // of this one.
+    E_history_message->hide();
     UndoDone done;
     try {
         // The cursor and the database live only inside the try block, so both are gone before a
@@ -262,23 +325,36 @@
         dialogs().information(this, applicationTitle(), e.text());
         readHistory();
         return;
-    } catch (const DbError& e) {
-        // The index itself could not be written (locked by another program, read-only): nothing changed.
-        dialogs().error(this, QStringLiteral("Error"),
-                        QStringLiteral("The change could not be undone. Technical error message: ") +
-                            e.text());
+    } catch (const AppError& e) {
+        // The index itself could not be opened or written (missing, locked by another program,
+        // read-only): nothing changed.
+        showTechnicalError(this, QStringLiteral("The change could not be undone."), errorLine(e));
         readHistory();
         return;
     }
     readHistory();
-    // The undo is the newest change now: chosen, so that another press takes it back.
-    if (DBG_history->rowCount() > 0)
-        DBG_history->selectRow(0);
-    showMessage(QStringLiteral("Done: ") + done.what);
+    // Copied now, because the windows told below and the box at the end can lead to another reading.
+    const QString failure = readError(E_history_message);
+    if (failure.isEmpty()) {
+        // The undo is the newest change now: chosen, so that another press takes it back.
+        if (DBG_history->rowCount() > 0)
+            DBG_history->selectRow(0);
+        showMessage(QStringLiteral("Done: ") + done.what);
+    } else {
+        // The line keeps the error. The choice from before the undo is dropped, so that the next good
+        // reading chooses the newest change here too.
+        noteReadError(E_history_message, failure, 0);
+    }
     // The look-ups and pickers that follow a table read it again; every window shows the file's rows.
     for (const QString& table : done.tables)
         TableNotifier::of(m_indexPath).announce(table, this);
-    // Reached only after a successful undo; a declined question, a refusal or a database error
+    // Reached only after a successful undo; a declined question, a refusal or an error of the undo
     // returns earlier.
     emit indexChanged(m_indexPath);
-}
+    // Last, because the box waits for the user and the other windows should not.
+    if (!failure.isEmpty())
+        showTechnicalError(this,
+                           QStringLiteral("Done: ") + done.what +
+                               QStringLiteral("\n\nThe change history could not be read afterwards."),
+                           failure);
+}
